The developer probe types the text for `--pp` or `--dp` one character at a time, and every character sets the country's points. It prints only the points left at the end, so a tester cannot see which values the half-typed text set on the way. Let a trailing `--steps` after the text of `--pp` or `--dp` show, for each change of the box's text, how much is typed, the number read from it, the resulting points and the text itself. Without `--steps` the output stays as it is. With `--human` or `--fire` it is a usage error.

The `--pp` and `--dp` branch imitates a tester's typing. The `changed` lambda runs after each character, reads the box's text with `ReadTypedNumber` and passes the number to `DeveloperSetProductionPoints` or `DeveloperSetDiplomaticPoints`. So a text of three characters sets the points three times. The only line that shows points is the last `printf`, which runs once everything is typed. The intermediate settings are the reason for typing character by character, yet they leave no trace in the output. If a partial text set a wrong value and the next character corrected it, the run would look perfect.

A tester can get at the prefixes today by running the probe once for each, with "1", then "12", then "120". That is not the same test, because each run starts from a freshly selected box and, probably, from a freshly loaded game. What I want to see is the sequence inside one run, so the place to report is `changed` itself, right after the points are set. Printing there also covers the empty text, where `changed` runs once for the deleted selection, without a second code path.

I make this an option and not the default, because scripts may well read the present output, and extra lines would disturb them. `--steps` is accepted only as a fourth argument, and only when `args[1]` is `--pp` or `--dp`. Looking for it anywhere in the arguments, the way `TakeSeed` takes out a seed, would change the meaning of a call that works now: with three arguments, `--pp --steps` types the text "--steps" into the box, and it should go on doing so. Four arguments are refused today by the `args.size() != 3` check, so no accepted call changes. `--human 1 --steps` and `--fire 7 --steps` stay usage errors, which is right because neither of them types anything.

Each line needs the length of the text so far, the number read, the points and the text. The length serves as the step number: it is 0 for the deleted selection and otherwise counts up from 1, so no separate counter is needed. I print the number read next to the points because the order that sets the points may limit them, and then the two differ; seeing both tells a reading fault from a limit. The text goes last because it may contain blanks, and it goes through `OneLineUtf8` so that a line break in it cannot split the output line.

The points themselves should look the same in a step line and in the closing line, so that a script can compare them as text. I therefore move the `pp=%.10g dp=%i human=%i` format into a small helper that prints no line end. The closing line calls it and then prints the line feed, which gives exactly the characters it prints now. The usage text and the comment at the top of the file have to mention the option as well.

Take `--pp 120`, assuming that `ReadTypedNumber` reads plain digits as their number and that no limit applies. Today the points appear once, as a closing line that starts with `pp=120`. With `--steps` three lines come first: `typed=1 read=1 pp=1`, `typed=2 read=12 pp=12` and `typed=3 read=120 pp=120`, each followed by `dp`, `human` and the text typed so far. The report lines, the count and the closing line follow as before. For `--dp ""` with `--steps` there is a single step line, with `typed=0` and nothing after `text=`.

A test should pin down that the number of step lines equals the number of characters, or is one for an empty text, and that the points in the last step line match the closing line. It should also check that the output without the option has no step lines, that `--human 1 --steps` and a fourth argument other than `--steps` return the usage error, and that `--pp --steps` alone still types its text. One thing to confirm is that the code that dispatches the probes passes the extra argument through unchanged, which is probably so, since other kinds parse their own options.

@@ -1,5 +1,7 @@
-// brv probe ... developer <country-ID> (--pp TEXT | --dp TEXT | --human 0|1 | --fire ID): the developer tool
-// used as a tester would, the box's whole text selected and the new text typed a character at a time.
+// brv probe ... developer <country-ID> (--pp TEXT [--steps] | --dp TEXT [--steps] | --human 0|1 | --fire ID):
+// the developer tool used as a tester would, the box's whole text selected and the new text typed a character
+// at a time. With --steps every change of the box's text prints a line of its own: how many characters are
+// typed, the number read from them, the points after it and the text.
 #include "tools/brv/brv_common.h"
 
 #include <cstdio>
@@ -13,10 +15,23 @@
 #include "kit/poison.h"
 
 namespace brv {
+namespace {
+
+// The country's values without a line end, alike in the line of a step and in the closing one.
+void PrintPoints(const cCountry& country) {
+    std::printf("pp=%.10g dp=%i human=%i", country.productionPoints, country.diplomaticPoints,
+                country.humanControlled ? 1 : 0);
+}
+
+}  // namespace
+
 int RunProbeDeveloper(cGame& game, const Arguments& args) {
-    const char* usage = "probe developer: <country-ID> (--pp TEXT | --dp TEXT | --human 0|1 | --fire ID) [--saved]";
+    const char* usage = "probe developer: <country-ID> (--pp TEXT [--steps] | --dp TEXT [--steps] | --human 0|1 | "
+                        "--fire ID) [--saved]";
     long long id = 0;
-    if (args.size() != 3 || !ParseNumber(args[0], 1, 2147483647, id)) return Usage(usage);
+    // Only after a typed text: as the third argument "--steps" is itself the text to type.
+    const bool steps = args.size() == 4 && args[3] == "--steps" && (args[1] == "--pp" || args[1] == "--dp");
+    if ((args.size() != 3 && !steps) || !ParseNumber(args[0], 1, 2147483647, id)) return Usage(usage);
     cCountry* country = game.CountryById(static_cast<int>(id));
     if (!country) return Usage(("probe developer: no country with ID " + args[0]).c_str());
     const std::string& option = args[1];
@@ -31,6 +46,11 @@
             const int value = ReadTypedNumber(text);
             if (option == "--pp") DeveloperSetProductionPoints(game, *country, value);
             else DeveloperSetDiplomaticPoints(game, *country, value);
+            if (!steps) return;
+            // The text stands last, since it may hold blanks.
+            std::printf("typed=%zu read=%i ", text.size(), value);
+            PrintPoints(*country);
+            std::printf(" text=%s\n", OneLineUtf8(text).c_str());
         };
         if (typed.empty()) changed();
         for (wchar_t c : typed) {
@@ -54,8 +74,8 @@
     for (size_t i = before; i < reports.size(); ++i)
         if (reports[i].countryId == 1) std::printf("report=%s\n", OneLineUtf8(reports[i].text).c_str());
     std::printf("reports_added=%zu\n", reports.size() - before);
-    std::printf("pp=%.10g dp=%i human=%i\n", country->productionPoints, country->diplomaticPoints,
-                country->humanControlled ? 1 : 0);
+    PrintPoints(*country);
+    std::printf("\n");
     return code;
 }
 
